The data folder tests repeat their setup. Four of them each build their own sandbox and convert paths to strings by hand for the environment variables. The fallback folder under HOME is spelled out three times, and the "shipped" folder is spelled out three times too. This noise hides what each test is about, and a change to one spelling can miss the others. Please state each of these paths once, share the setup, and make the LocalDataFolder test clearly separate the accepted XDG_DATA_HOME value from the ignored ones. All current checks, cases and test names must stay.

The tests for the data folders steer the code through environment variables. Four of them start with a local TestEnv, derive a path from its Root(), and hand that path to Set after calling string() on it. The conversion is needed because Set takes an optional string, while the expectations compare std::filesystem paths. As a result, most tests carry the same path twice: once as a string for the variable and once as a path for the comparison.

The worst case is LocalDataFolderFallsBackToHome. Its table has four rows, and three of them hold the same expected value, env.Root() / "home" / ".local" / "share". The test also writes env.Root() / "home" once more when it sets HOME. The expected column therefore carries only two distinct values, and a reader has to compare three long expressions to see that they are identical. Nothing is wrong with the outcome, but the rule under test is simple and the table hides it.

The rule is that an absolute XDG_DATA_HOME is used, and that anything else gives way to $HOME/.local/share. I want the test to read like that. It names home and fallback once, checks the absolute value on its own, and then loops over an array of the values that are ignored: std::nullopt, the empty string and "relative/path". The expected column disappears, because every value in the array has the same expectation.

For the shared setup I turn the suite into a Google Test fixture called DataFolders, which owns the TestEnv as env_. It also has a small SetPath member that does the string conversion. The fixture has to carry the suite's name, because that keeps full test names such as DataFolders.LocalDataFolderFallsBackToHome unchanged, so any filter that selects them still matches.

Google Test does not allow TEST and TEST_F to be mixed within one suite. OnlySafeIdentifiersBecomeFileNames therefore has to become a TEST_F as well, although it starts without a TestEnv today. The price is one temporary folder created and removed for a test that does not use it. I accept that, since the alternative is to move this test to a suite with another name. Its checks are not affected, because the folder it works with is the fixed path "/data/keyboard" and not something below the sandbox.

A free function that takes a TestEnv and a path would also remove the string() calls, and it would leave the identifier test alone. However, each of the other four tests would still declare its own sandbox and pass it along on every call. The fixture removes both kinds of repetition, and it is the usual form for such state in this framework. Putting an overload for paths on TestEnv itself would be another option, but that class is shared test support, and this cleanup does not justify widening it.

The lifetime of the sandbox deserves a check. TestEnv restores the previous environment and removes its folder on destruction. Today that happens when the local variable goes out of scope at the end of the test body. With the fixture it happens when Google Test destroys the fixture object after the body has run. A new fixture object is created for every test, so no variable set by one test leaks into the next, and every test still starts from a fresh Root().

Take a sandbox whose Root() is /tmp/a as an example. With XDG_DATA_HOME set to "relative/path", the present table sets HOME to /tmp/a/home and expects /tmp/a/home/.local/share from LocalDataFolder(). In the new form home is /tmp/a/home, fallback is /tmp/a/home/.local/share, and the loop expects the same path. For the absolute case, the variable holds the string form of env_.DataHome(), which is /tmp/a/data, and that same path is expected before and after. The four values are also tried in the same order as before.

The override case works the same way. At present the variable receives "/tmp/a/shipped", and the two expectations build /tmp/a/shipped and /tmp/a/shipped/keyboard.Json from Root() again. With a local named shipped, all three uses come from one expression and yield the same values. Clearing the override still goes through env_.Set with std::nullopt, because SetPath only deals with paths and an unset variable has none.

In UserFolderInsideARegularFileIsNotCreated the path names a regular file and not a folder. That is why I call the helper SetPath and say in its comment that the path need not exist or be a folder. The test now names file once, writes "x" to it and points XDG_DATA_HOME at it, so it is plain that both steps concern the same path. The check that the device folder does not exist afterwards stays as it is.

Since this is a refactoring of tests, no further test is needed, but the existing checks have to keep their strength. The loop still prints the value of XDG_DATA_HOME, or "(unset)", when an expectation fails, so a failing value can be identified. The absolute case no longer needs that label, because it has its own line and EXPECT_EQ prints both paths anyway. The literal ".local", "share" and "keyboard.Json" parts also remain spelled out in the expectations, so the tests do not start to derive their answers from the code they check.

@@ -12,67 +12,72 @@
 namespace fs = std::filesystem;
 using test::TestEnv;
 
+// Every test gets its own sandbox, so the variables it sets are restored when it ends.
+class DataFolders : public ::testing::Test {
+protected:
+    // Sets a variable to a path, which need not exist or be a folder.
+    void SetPath(const std::string& name, const fs::path& path) {
+        env_.Set(name, path.string());
+    }
+
+    TestEnv env_;
+};
+
 // The folder is XDG_DATA_HOME, then the product folder, then the device folder name. None of the
 // three levels exists beforehand, so the call must create all of them, and the product folder is
 // the parent of the device folder.
-TEST(DataFolders, DeviceUserFolderCreatesEveryMissingLevel) {
-    TestEnv env;
-    const fs::path home = env.Root() / "not" / "yet" / "there";
-    env.Set("XDG_DATA_HOME", home.string());
+TEST_F(DataFolders, DeviceUserFolderCreatesEveryMissingLevel) {
+    const fs::path home = env_.Root() / "not" / "yet" / "there";
+    SetPath("XDG_DATA_HOME", home);
     const fs::path folder = DeviceUserFolder(kKeyboardFolderName);
     EXPECT_EQ(folder, home / "ZELKO TR70 Keyboard" / "keyboard");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ProductUserFolder(), home / "ZELKO TR70 Keyboard");
 }
 
-TEST(DataFolders, LocalDataFolderFallsBackToHome) {
-    TestEnv env;
-    env.Set("HOME", (env.Root() / "home").string());
-    // XDG_DATA_HOME is used only when it is set to an absolute path; unset, empty and relative
-    // values all fall back to $HOME/.local/share.
-    const struct {
-        std::optional<std::string> xdg;
-        fs::path expected;
-    } cases[] = {
-        {env.DataHome().string(), env.DataHome()},
-        {std::nullopt, env.Root() / "home" / ".local" / "share"},
-        {"", env.Root() / "home" / ".local" / "share"},
-        {"relative/path", env.Root() / "home" / ".local" / "share"},  // ignored as XDG says
-    };
-    for (const auto& c : cases) {
-        env.Set("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(LocalDataFolder(), c.expected) << c.xdg.value_or("(unset)");
+TEST_F(DataFolders, LocalDataFolderFallsBackToHome) {
+    const fs::path home = env_.Root() / "home";
+    const fs::path fallback = home / ".local" / "share";
+    SetPath("HOME", home);
+    // XDG_DATA_HOME is used only when it is set to an absolute path.
+    SetPath("XDG_DATA_HOME", env_.DataHome());
+    EXPECT_EQ(LocalDataFolder(), env_.DataHome());
+    // Unset, empty and relative values are ignored, the last as XDG says.
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/path"};
+    for (const auto& xdg : ignored) {
+        env_.Set("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(LocalDataFolder(), fallback) << xdg.value_or("(unset)");
     }
 }
 
 // XDG_DATA_HOME names a regular file, so nothing can be created beneath it; the call still returns
 // a path and creates nothing.
-TEST(DataFolders, UserFolderInsideARegularFileIsNotCreated) {
-    TestEnv env;
-    test::WriteFileText(env.Root() / "file", "x");
-    env.Set("XDG_DATA_HOME", (env.Root() / "file").string());
+TEST_F(DataFolders, UserFolderInsideARegularFileIsNotCreated) {
+    const fs::path file = env_.Root() / "file";
+    test::WriteFileText(file, "x");
+    SetPath("XDG_DATA_HOME", file);
     const fs::path folder = DeviceUserFolder(kKeyboardFolderName);  // must not throw
     EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(DataFolders, ApplicationDataFolderFromOverrideOrExecutable) {
-    TestEnv env;
+TEST_F(DataFolders, ApplicationDataFolderFromOverrideOrExecutable) {
+    const fs::path shipped = env_.Root() / "shipped";
     const fs::path source_data = fs::path(TR70_SOURCE_DIR) / "DefaultData";
     // When TR70_DATA_DIR is set it wins, and the default keyboard profile is the folder name plus
     // .Json inside it.
-    env.Set("TR70_DATA_DIR", (env.Root() / "shipped").string());
-    EXPECT_EQ(ApplicationDataFolder(), env.Root() / "shipped");
-    EXPECT_EQ(DefaultProfilePath(kKeyboardFolderName), env.Root() / "shipped" / "keyboard.Json");
+    SetPath("TR70_DATA_DIR", shipped);
+    EXPECT_EQ(ApplicationDataFolder(), shipped);
+    EXPECT_EQ(DefaultProfilePath(kKeyboardFolderName), shipped / "keyboard.Json");
 
     // Without the override a build tree finds <source>/DefaultData above the binary.
-    env.Set("TR70_DATA_DIR", std::nullopt);
+    env_.Set("TR70_DATA_DIR", std::nullopt);
     // equivalent rather than equality, because the folder found from the binary's location may be
     // spelled differently from the source path while naming the same folder.
     EXPECT_TRUE(fs::equivalent(ApplicationDataFolder(), source_data)) << ApplicationDataFolder();
     EXPECT_TRUE(fs::exists(DefaultProfilePath(kKeyboardFolderName)));
 }
 
-TEST(DataFolders, OnlySafeIdentifiersBecomeFileNames) {
+TEST_F(DataFolders, OnlySafeIdentifiersBecomeFileNames) {
     const fs::path folder = "/data/keyboard";
     // Letters, digits, underscores and hyphens pass. Path separators, dots, spaces, non-ASCII
     // bytes, an embedded NUL, wildcards, a tilde and the empty string are refused.
